A transcript card shows at most eight lines, yet the whole text is laid out to find them, so a very long transcript costs far more work than its card needs at each new width. The declared `laidOutLimit` of 4000 characters has no effect there. Make it bound that work for long texts, without changing which text shows, even when 4000 characters do not run past eight lines.

`relayout()` fills a scratch `QTextDocument` with all of `m_text`, sets its width and calls `scratch.size()`, which lays out every block. The card needs only the eighth line's place and whether anything follows it, so the work grows with the transcript while the result does not. The header already declares `laidOutLimit`, 4000, as how much of the text is laid out to find the eight lines, but this layout ignores it. The width is recorded in `m_laidOutWidth` just before, so the cost probably comes back whenever the card gets a different width, for example while a window is being dragged wider.

I want to lay out `m_text.left(laidOutLimit)` first and trust it only if it runs past `maxLines` lines. A ninth line in that start means the eighth has already ended inside it, so later characters should not move the eighth line's break. If the start gives eight lines or fewer, its last line may be merely where the 4000 characters stop, and the text would look as if it fitted. In that case the whole text has to be laid out, as it is today. Always cutting at the limit would be shorter, but it could silently drop text on a very wide card. Growing the start in steps would also work, but the short case needs around 500 characters per line, so one full layout is enough.

Take a transcript of 60000 characters on a card where a line holds about 50. Today all 60000 characters are laid out, roughly 1200 lines. With the limit, 4000 characters give about 80 lines, which is past eight, and the search stops there. `m_shownLines` is the smaller of the line count and `maxLines`, so it is 8 in both cases. Now take 5000 characters on a card wide enough for 700 per line: the first 4000 make 6 lines, so the full 5000 are laid out and make 8, and nothing may be cut.

A text of exactly 4000 characters is its own start, so it is laid out once and needs no second pass. The limit may fall inside a surrogate pair or a word, but a start that is trusted has a ninth line, so the damaged end lies after the eighth line. The scratch document then holds only part of the text, which matters for anything measured from it later. A trusted start always has text left out after its eighth line, so `shown` differs from `m_text` and the scratch document is filled again with `shown`.

Filling, setting the width and forcing the layout would now happen in three places, so I would put them in one helper. A test should give the view a text well over 4000 characters and expect eight lines ending in "…", with the same `shownText()` as a shorter text that shares its beginning and also runs past eight lines. A second test should use a very wide view and a text slightly over 4000 characters that fits in eight lines, and expect it uncut.

@@ -33,6 +33,27 @@
     document.setDefaultFont(font);
     document.setPlainText(text);
     applyLineSpacing(document, spacing);
+}
+
+// Fills `document` and lays all of it out, so that every block has its lines.
+void layOut(QTextDocument& document, const QString& text, const QFont& font, qreal spacing, int width)
+{
+    fill(document, text, font, spacing);
+    document.setTextWidth(width);
+    document.size();
+}
+
+// Whether the laid out `document` has more than `count` lines.
+bool hasMoreLinesThan(const QTextDocument& document, int count)
+{
+    int lines = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        lines += layout ? layout->lineCount() : 0;
+        if (lines > count)
+            return true;
+    }
+    return false;
 }
 
 // `line` shortened from its end, by whole characters as the user sees them,
@@ -111,10 +132,11 @@
 
     const qreal spacing = TamsoType::lineSpacing(fontSize, lineRatio, TamsoType::sansFamily);
     QTextDocument scratch;
-    fill(scratch, m_text, font(), spacing);
-    scratch.setTextWidth(width);
-    // Lays the whole document out, so that every block has its lines.
-    scratch.size();
+    // The start of a long text is enough when it runs past the last line that
+    // shows; otherwise its end could pass for the end of the text.
+    layOut(scratch, m_text.left(laidOutLimit), font(), spacing, width);
+    if (m_text.size() > laidOutLimit && !hasMoreLinesThan(scratch, maxLines))
+        layOut(scratch, m_text, font(), spacing, width);
 
     // The eighth line's place in the text, when there are more lines after it.
     int lines = 0;
@@ -136,9 +158,7 @@
         }
     }
     if (shown != m_text) {
-        fill(scratch, shown, font(), spacing);
-        scratch.setTextWidth(width);
-        scratch.size();
+        layOut(scratch, shown, font(), spacing, width);
     }
     m_shownLines = m_text.isEmpty() ? 0 : std::min(lines, int(maxLines));
 
